phoneticCode does more work per word than the code it returns needs. Letters that give a digit each have that digit copied into a temporary string. The digits are then gathered in one string and filtered into a second, so the handling of vowel zeros is spread over two loops. The duplicate rules compute this code for both words whenever they compare two by sound, so the cost is paid again and again. Please make it build its result directly, in a single run over the word. The code returned for any word must stay exactly as it is today.

phoneticCode works in two stages today. The first loop picks the digits for a letter, stores them in a QString named code, and appends each digit to codes unless it equals the last one there. The second loop goes over codes and copies everything to out except a 0 that is not at index 0. The result is right, but it needs two growing strings and one small string per letter to produce a handful of digits.

The small string costs more than it seems to. QStringLiteral itself needs no allocation, because it refers to static data. However, code is a non-const QString, and a range-based for over a non-const QString calls the detaching begin(). The static data therefore gets copied to the heap before the loop reads its one or two characters, and this happens for every letter that yields a digit. The duplicate rules evaluate phoneticCode(x) == phoneticCode(y) when they compare two words, so the function probably runs very often over a large address book.

Wrapping code in std::as_const would stop the detaching, but it would keep the intermediate string and the second loop. The digits are fixed ASCII literals, and the function already passes plain character sets such as "AEIJOUY" to in. A const char* that points to the literal is therefore enough. It starts as "", so a letter without a branch, such as H, still contributes nothing. A lookup table from letter to digits would be shorter, but P, D, T, C and X depend on their neighbours, so the if chain would have to survive beside it. I keep the chain and its conditions as they are and change only what each branch assigns.

The second loop can go if the append step knows enough to make both decisions at once. The trap is in the comparison. If I drop zeros while appending and compare each new digit with the end of out, two equal consonants around a vowel merge, because the 0 that parted them is not in out. So I keep the previous digit in a separate variable, last, and update it even when the digit is a 0 that out does not receive.

"NAN" shows the difference. Today the digits 6, 0, 6 make codes "606", and the second loop turns that into "66". In the new loop, the first N sets last to '6' and appends it. A sets last to '0' and appends nothing, because out is no longer empty. The second N differs from last, so another 6 is appended and the result is "66" again. A comparison with the end of out would give "6", which is the code of a different sound.

"GX" covers the one branch that yields two digits. G gives 4 and X gives "48", because G is not among the letters that shorten X to "8". Today the 4 from X is dropped as a repeat and codes becomes "48", which has no zeros to remove. In the new loop the first digit of "48" equals last and is skipped, then 8 is appended, so the result is also "48". The comparison has to run per digit and not per letter, so I loop over the characters that code points to until the terminating null.

The leading zero needs a test that matches index 0 of codes. The first digit that any letter gives always enters out, whether it is 0 or not, so out is empty exactly while no digit has come up yet. That makes out.isEmpty() equivalent to the old i == 0. It also holds when silent letters come first: in "HAN", H gives nothing, A gives the first 0 and N gives 6, so the old and the new loop both return "06". A word with no coded letter leaves out untouched, and the result is an empty string as before.

H must not part two equal codes. An empty code runs the inner loop zero times, so last keeps its value across an H, and the existing comment about this stays true. The comments on the repeat check and on vowel zeros belong together now, since one loop handles both, and the description at the top of the file should no longer speak of a later removal step.

Since no result may change, a test should pin down exact codes. The useful cases are "NAN" giving "66", "GX" giving "48", "HAN" giving "06", and a word with a doubled consonant and a leading vowel, such as "ANNA" giving "06". The documented examples matter too: "Meier", "Meyer" and "Maier" share "67", and both spellings of "Müller" give "657". Of these, "NAN" is the most valuable, because it fails as soon as someone replaces last with the end of out.

@@ -1,7 +1,7 @@
 /*
  * Wraps the search's folding for the duplicate rules and computes the phonetic code of a folded
- * word. phoneticCode maps each letter to digits by looking at its neighbours and drops a digit
- * equal to the last one appended. It then removes every 0 except a leading one.
+ * word. phoneticCode maps each letter to digits by looking at its neighbours. In the same pass it
+ * drops a digit equal to the one before it and leaves out every 0 except a leading one.
  */
 #include "cleanup/Folding.h"
 
@@ -35,50 +35,51 @@
                 return true;
         return false;
     };
-    QString codes;
+    QString out;
+    // The digit before the current one, even if it is a 0 that out does not get.
+    char last = '\0';
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t c = at(i), before = at(i - 1), after = at(i + 1);
-        QString code;
+        const char* code = "";
         if (in(c, "AEIJOUY"))
-            code = QStringLiteral("0");
+            code = "0";
         else if (c == u'B')
-            code = QStringLiteral("1");
+            code = "1";
         else if (c == u'P')
-            code = after == u'H' ? QStringLiteral("3") : QStringLiteral("1");
+            code = after == u'H' ? "3" : "1";
         else if (c == u'D' || c == u'T')
-            code = in(after, "CSZ") ? QStringLiteral("8") : QStringLiteral("2");
+            code = in(after, "CSZ") ? "8" : "2";
         else if (in(c, "FVW"))
-            code = QStringLiteral("3");
+            code = "3";
         else if (in(c, "GKQ"))
-            code = QStringLiteral("4");
+            code = "4";
         else if (c == u'C') {
             // At the start, C is hard before a wider set of letters that includes L and R.
             // Elsewhere it is hard before A, H, K, O, Q, U or X, unless it follows S or Z.
             const bool hard = i == 0 ? in(after, "AHKLOQRUX") : in(after, "AHKOQUX") && !in(before, "SZ");
-            code = hard ? QStringLiteral("4") : QStringLiteral("8");
+            code = hard ? "4" : "8";
         } else if (c == u'X')
-            code = in(before, "CKQ") ? QStringLiteral("8") : QStringLiteral("48");
+            code = in(before, "CKQ") ? "8" : "48";
         else if (c == u'L')
-            code = QStringLiteral("5");
+            code = "5";
         else if (c == u'M' || c == u'N')
-            code = QStringLiteral("6");
+            code = "6";
         else if (c == u'R')
-            code = QStringLiteral("7");
+            code = "7";
         else if (c == u'S' || c == u'Z')
-            code = QStringLiteral("8");
-        // Each digit is compared with the last one kept. For "GX", G gives 4 and X gives 48, whose
-        // 4 is dropped, so the result is "48".
-        for (const QChar d : code)
-            if (codes.isEmpty() || codes.back() != d)
-                codes += d;
+            code = "8";
+        // Each digit is compared with the one before it. For "GX", G gives 4 and X gives 48, whose
+        // 4 is dropped, so the result is "48". A vowel's 0 still separates equal codes, though only
+        // a leading one is kept: for "NAN" the digits are 606, and the result is "66".
+        for (const char* d = code; *d; ++d) {
+            if (*d == last)
+                continue;
+            last = *d;
+            if (last != '0' || out.isEmpty())
+                out += QLatin1Char(last);
+        }
         // H (and anything else) adds nothing, and does not part two equal codes.
     }
-    QString out;
-    // Vowel zeros still separate equal codes before this step. For "NAN" the digits are 606, and
-    // the result is "66".
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        if (codes[i] != u'0' || i == 0)
-            out += codes[i];
     return out;
 }
 
